StepEngine has grown into one long body that moves the fan, sets thrust and fuel flow and moves the exhaust temperature. It asks again and again whether the engine burns, and the core's share of idle speed and the first-order lag are spelled out in several places. A change to one spot is easily missed in another. Restructure the engine step so that fan and exhaust temperature are steps of their own, like flame and core, each shared formula stands once, and the flameless case is settled in one place. The simulated values and public functions must stay the same.

StepEngine begins in a clear way: it works out the wind and hands the flame to StepFlame and the core to StepCore. After that the pattern stops. The same body computes the wanted N1, picks the lag of the fan, moves N1, derives spool, ties N2 to the fan above idle, computes thrust and fuel flow, and finally moves the exhaust temperature. Two of the engine's moving quantities have a step function, and the other two, N1 and egt_c, are moved inline.

The cost shows most clearly in how often the body asks about engine.running. It does so for the wanted N1, the fan's lag, the N2 update, gross, thrust_n, fuel_flow and the exhaust lag. Three of those, namely gross, thrust_n and fuel_flow, say the same thing: without a flame there is no output. Anybody who adds another output has to remember to guard it in the same way, and nothing in the structure helps them.

Two formulas are also repeated. The expression std::min(engine.n2 / kIdleN2, 1.0) stands both in CommandedN1 and in StepEngine, and the two must agree, because one scales the commanded N1 and the other scales thrust and fuel flow. The first-order lag, a difference multiplied by std::min(dt / lag, 1.0), is written out for N2 in StepCore, for N1 and for egt_c. The limit of 1.0 is what keeps a long dt from overshooting the target, so it is a rule that belongs in one place.

I give each shared formula a small helper next to WindSpeed: CoreShare for the core's share of idle speed, Spool for the fan's position between idle and full N1, and Follow for the lag. StepFan and StepEgt then join StepFlame and StepCore. StepFan takes a windmill speed just as the other two do, so kWindN1 and kWindN2 stay together in StepEngine, where the wind is known. WantedEgt no longer needs spool as a parameter, since it can ask Spool for it.

Thrust and fuel flow stay in StepEngine. I consider moving them out as well, but fuel flow needs gross, which is not the same as thrust_n: in reverse, thrust_n is only kTurnedBack of gross with its sign turned. A separate thrust function would have to return two values through a new struct, only for the next few lines to read them. An early return for a flameless engine removes the repeated conditions without that, and the formulas then read as plain formulas for a burning engine.

The order of operations needs care. Today core is computed before N2 is set to kIdleN2 + 32 * spool, while in the new order CoreShare is asked after StepFan has already done that. This makes no difference. N2 is only rewritten when it is at least kIdleN2, so the old share is already limited to 1. Spool is never below 0, so the new N2 is at least kIdleN2 and the share is 1 again. Below idle N2 isn't touched by the fan, and both positions give the same fraction.

The exhaust temperature has to move before the early return, because a dead engine must keep cooling with its lag of 60 seconds. That means StepEgt runs ahead of the thrust computation instead of after it. WantedEgt depends on the flame, N1 and N2, and neither thrust_n nor fuel_flow feeds into it, so the earlier position gives the same temperature. It must still come after StepFan, since today's code also uses the updated N1 and N2.

Consider a burning engine with n1 at 22, n2 at 65 and dt of 0.1, and suppose CommandedN1 gives 100. The present lines compute a lag of 1.2 + 3.0 * 0.96, which is 4.08 seconds, and n1 becomes about 23.91. Spool is then about 0.0245 and n2 about 65.78. In the new form StepFan gets the same lag, Follow returns the same 23.91, and Spool leads to the same n2. CoreShare, now asked afterwards, is still 1.

Now take an engine without a flame, with no wind, n1 at 40, egt_c at 380 and dt of 0.1. Today n1 falls to 39.5 with the run-down lag of 8 seconds, egt_c falls to about 379.39, and both thrust_n and fuel_flow are 0. The new form yields the same four values. The early return also matters for a lever in reverse: had I merely let gross be 0 there, the reverse branch would multiply -kTurnedBack by it and store a negative zero. Assigning 0 directly keeps today's plain zero.

Callers need no change. The aircraft step passes the same arguments to StepEngine, and the signature of CommandedN1, which is also used for the displayed N1, stays as it is. The helpers live in the unnamed namespace, so the header has nothing new to declare. The arithmetic keeps its operands and their order, so at most the last digit could move, if a compiler fuses a multiplication and an addition differently.

Tests should pin the behaviour where the restructuring could slip. One case is a start that crosses kIdleN2, checking N1, N2, thrust and fuel flow on both sides of it. Another is a burning engine with the lever below 0, where thrust is negative while fuel flow stays positive. A third is a flameout at speed: thrust and fuel flow are 0 at once, N1 settles towards the windmill speed, and the exhaust goes on cooling. A single step with dt longer than the lag should land on the target and not beyond it.

@@ -12,6 +12,21 @@
 // Calibrated airspeed, kt, as far as a windmill cares.
 double WindSpeed(double mach, double density_ratio) {
     return 640 * mach * std::sqrt(density_ratio);
+}
+
+// Share of its idle speed that the core has reached, 1 from idle up.
+double CoreShare(const Engine& engine) {
+    return std::min(engine.n2 / kIdleN2, 1.0);
+}
+
+// How far the fan has come from idle, 0, to full, 1.
+double Spool(const Engine& engine) {
+    return std::clamp((engine.n1 - kIdleN1) / (kFullN1 - kIdleN1), 0.0, 1.0);
+}
+
+// Where a value that follows `wanted` with a lag (s) stands after `dt` seconds; it never overshoots.
+double Follow(double value, double wanted, double lag, double dt) {
+    return value + (wanted - value) * std::min(dt / lag, 1.0);
 }
 
 void StepFlame(Engine& engine, double windmill, double dt) {
@@ -41,21 +56,36 @@
         return;
     }
     const double turned = std::max(windmill, engine.starter ? kCrankedN2 : 0);
-    engine.n2 += (turned - engine.n2) * std::min(dt / kLag, 1.0);
+    engine.n2 = Follow(engine.n2, turned, kLag, dt);
 }
 
-double WantedEgt(const Engine& engine, double spool) {
+// The fan follows the lever while the engine burns, else the wind. From idle up the core goes with it.
+void StepFan(Engine& engine, double lever, double windmill, double dt) {
+    constexpr double kRunDown = 8;  // s
+    const double wanted = std::max(CommandedN1(engine, lever), engine.running ? 0 : windmill);
+    // A fan near idle takes seconds to gather speed, near full thrust it answers at once.
+    const double lag = engine.running ? 1.2 + 3.0 * std::clamp((70 - engine.n1) / 50, 0.0, 1.0) : kRunDown;
+    engine.n1 = Follow(engine.n1, wanted, lag, dt);
+    if (engine.running && engine.n2 >= kIdleN2) engine.n2 = kIdleN2 + 32 * Spool(engine);
+}
+
+double WantedEgt(const Engine& engine) {
     constexpr double kAmbient = 15, kIdle = 380, kMore = 420, kStartPeak = 190;
     if (!engine.running) return kAmbient;
     const double way = std::clamp((engine.n2 - kLightOffN2) / (kIdleN2 - kLightOffN2), 0.0, 1.0);
-    return kIdle + kMore * spool + kStartPeak * std::sin(std::numbers::pi * way);
+    return kIdle + kMore * Spool(engine) + kStartPeak * std::sin(std::numbers::pi * way);
+}
+
+void StepEgt(Engine& engine, double dt) {
+    const double lag = engine.running ? 4 : 60;  // s
+    engine.egt_c = Follow(engine.egt_c, WantedEgt(engine), lag, dt);
 }
 
 }  // namespace
 
 double CommandedN1(const Engine& engine, double lever) {
     constexpr double kReverseN1 = 72;
-    const double core = std::min(engine.n2 / kIdleN2, 1.0);  // what a core below idle still lacks
+    const double core = CoreShare(engine);  // what a core below idle still lacks
     const bool reverse = lever < 0;
     const double range = reverse ? kReverseN1 - kIdleN1 : kFullN1 - kIdleN1;
     const double share = std::clamp(reverse ? lever / kFullReverse : lever, 0.0, 1.0);
@@ -68,15 +98,15 @@
     const double wind = WindSpeed(mach, density_ratio);
     StepFlame(engine, wind * kWindN2, dt);
     StepCore(engine, wind * kWindN2, dt);
-    const double core = std::min(engine.n2 / kIdleN2, 1.0);
-    const bool reverse = lever < 0;
-    const double wanted_n1 = std::max(CommandedN1(engine, lever), engine.running ? 0 : wind * kWindN1);
-    // A fan near idle takes seconds to gather speed, near full thrust it answers at once.
-    constexpr double kRunDown = 8;  // s
-    const double lag = engine.running ? 1.2 + 3.0 * std::clamp((70 - engine.n1) / 50, 0.0, 1.0) : kRunDown;
-    engine.n1 += (wanted_n1 - engine.n1) * std::min(dt / lag, 1.0);
-    const double spool = std::clamp((engine.n1 - kIdleN1) / (kFullN1 - kIdleN1), 0.0, 1.0);
-    if (engine.running && engine.n2 >= kIdleN2) engine.n2 = kIdleN2 + 32 * spool;
+    StepFan(engine, lever, wind * kWindN1, dt);
+    StepEgt(engine, dt);
+    if (!engine.running) {
+        engine.thrust_n = 0;
+        engine.fuel_flow = 0;
+        return;
+    }
+    const double core = CoreShare(engine);
+    const double spool = Spool(engine);
 
     // Full thrust falls with speed and, less than the density, with height. A fit to figures published for
     // fans of bypass ratio 9.
@@ -86,17 +116,14 @@
     constexpr double kFlightIdle = 7300, kAtRest = 0.025, kSlowMach = 0.3;  // N, share of the full thrust
     const double idle = kFlightIdle * std::pow(density_ratio, 0.65) +
                         make.static_thrust_n * kAtRest * std::max(1 - mach / kSlowMach, 0.0);
-    const double gross = engine.running ? core * core * (full - idle) * std::pow(spool, 1.3) : 0;
+    const double gross = core * core * (full - idle) * std::pow(spool, 1.3);
     constexpr double kTurnedBack = 0.45;  // of the fan's thrust
-    engine.thrust_n = engine.running ? (reverse ? -kTurnedBack * gross : core * core * idle + gross) : 0;
+    engine.thrust_n = lever < 0 ? -kTurnedBack * gross : core * core * idle + gross;
 
     // W. H. Willans' line: a flow that idling alone takes, and from there straight with the thrust.
     constexpr double kLbfPerNewton = 0.224809, kSpecific = 0.37;  // lb/h for each lbf
     const double idle_flow = 1100 * density_ratio + 3300 * std::sqrt(density_ratio) * mach;
-    engine.fuel_flow =
-        engine.running ? make.fuel_factor * (core * idle_flow + kSpecific * gross * kLbfPerNewton) : 0;
-    const double egt_lag = engine.running ? 4 : 60;  // s
-    engine.egt_c += (WantedEgt(engine, spool) - engine.egt_c) * std::min(dt / egt_lag, 1.0);
+    engine.fuel_flow = make.fuel_factor * (core * idle_flow + kSpecific * gross * kLbfPerNewton);
 }
 
 double ThrustRatioOfN1(double n1) {
